The search for start files passes over the hourly, daily, weekly and monthly cron directories under /etc, so an application launched by a script there goes unchecked. List the executable scripts that run-parts would run from them, as shell wrappers started by root, and respect the root prefix.

findStartFiles fills FoundStarts from three sources: placeFiles, cronFiles and pathFiles. None of them is meant for the periodic cron directories. cronFiles probably takes crontabs, and the files in /etc/cron.daily are no crontabs but scripts that run-parts starts as root. CheckCommand checks what findStartFiles returns, so a nightly job that launches an application from such a script is missed.

I give these directories their own function, cronScripts, because its files need a different kind and owner from a crontab. ShellWrapper is the kind pathFiles already gives to a #! file, so the reader of wrappers should probably cope with them unchanged, though that has to be checked. The user is root, with the home that homeOf finds for it. The call goes between cronFiles and pathFiles, which keeps the stated order of places, then cron, then PATH. Files go in through addStart, so two periodic directories that link to one real script give one start.

run-parts ignores names with a dot and files without an execute bit, and removing that bit is a common way to switch a job off. isCrontabName accepts the same names: letters, digits, _ and -. For the bit I look at the mode from stat rather than call access, because access with X_OK fails on a noexec mount, and an image mounted under the prefix may well be one. Programs without #! stay out, since they are not wrappers. A missing directory yields no names, so systems without these directories are unaffected.

Take the prefix /mnt and an executable /mnt/etc/cron.daily/shop-sync that begins with #!/bin/sh. Today none of the three calls looks for it there, so it is absent unless PATH happens to name that directory. With cronScripts it comes back as a ShellWrapper with that path and the user root. A neighbour called shop.sh stays out because of its dot, as does shop-sync with mode 0644. A test should pin down those three cases, and one script in each of the four directories.

@@ -426,6 +426,28 @@
     }
 }
 
+// The scripts that run-parts starts as root from the periodic cron directories.
+void cronScripts(const StartSearch& search, FoundStarts& found) {
+    StartFile script;
+    script.kind = StartKind::ShellWrapper;
+    script.user = "root";
+    script.home = homeOf(script.user);
+    for (const char* dir :
+         {"/etc/cron.hourly", "/etc/cron.daily", "/etc/cron.weekly", "/etc/cron.monthly"}) {
+        for (const std::string& name : names(search.root + dir)) {
+            script.path = search.root + dir + "/" + name;
+            // run-parts skips names with a dot, as cron does, and files that are not executable.
+            // The mode is tested, not access, which fails for a prefix mounted noexec.
+            struct stat status {};
+            if (isCrontabName(name) && isScript(script.path) &&
+                stat(script.path.c_str(), &status) == 0 &&
+                (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
+                addStart(found, script);
+            }
+        }
+    }
+}
+
 void pathFiles(const StartSearch& search, FoundStarts& found) {
     for (const std::string& dir : search.pathDirs) {
         const std::string prefixed = search.root + dir;
@@ -485,6 +507,7 @@
     // directory wins.
     placeFiles(search, found);
     cronFiles(search, found);
+    cronScripts(search, found);
     pathFiles(search, found);
     return found.files;
 }
